When `--judge` finds a count above its ceiling, it prints only the number, the ceiling and FAILED. Whoever reads that CI log must fetch the callgrind dumps and open them by hand to learn what changed, although the dumps already hold the answer. A failed row should say where its count comes from: for a ratio, the functions that take the most instructions per entry on both the cost and its floor; for allocations, the functions that allocate; for calls, the callers. Rows within their ceilings, the verdicts and the exit codes must stay as they are.

The judging step reads each callgrind dump, reduces it to a few totals and compares those with the ceilings. When a comparison fails, the row ends in "FAILED: above the ceiling" and the failure counter goes up. The reader learns that a ratio is too high, or that a path allocates, but not which function is responsible. Answering that means getting the dump files from the machine that ran the check and opening them in another tool.

The information is lost in `readDump`. On an "fn=" line it calls `functionName` only so that the id is remembered, and it throws the returned name away. On a "calls=" line it adds the number of calls under the callee alone, so the caller is gone. The lines that carry the instruction costs are not read at all: the instruction count comes from the "totals: " line. The dump therefore has to be read more completely before `judge` can say anything more.

I keep two things more per dump. The first is the instructions each function takes itself, without its callees. The second is the calls by callee and then by caller, instead of by callee alone. The first is a map from a function name to a number and the second holds one such map for each callee, so one alias, `Counts`, serves for both, and one printing function can rank either the instructions or the callers.

The callgrind format has one trap here. A "calls=" line is followed by a cost line that gives the inclusive cost of that call, and the callee's own cost lines record the same instructions again. Adding that line to the caller would count the callee's work twice and push every outer function to the top of the ranking. The reader therefore remembers that it has just passed a "calls=" line and skips the next cost line.

A small example shows the difference. Take a dump with "fn=(3) deliver", then "12 40", then "cfn=(4) lock()", then "calls=2 7", then "13 30". Today the result is two calls under `lock()`, and nothing links them to `deliver`. With the new reading, `deliver` has 40 instructions of its own, `lock()` has two calls from `deliver`, and the 30 inclusive instructions are left out because they belong to `lock()`.

Cost lines start with a digit, or with "+", "-" or "*" when callgrind abbreviates a position relative to the previous one. The header and name lines start with letters, so the first character is enough to tell them apart. The number of position columns before the cost depends on how callgrind was run: "positions: line" means one column and "positions: instr line" means two. I take the number from that header line, so that a dump with instruction addresses does not have its line numbers added up as costs. Only the first cost column is used, which matches the first number that is already read from "totals: ".

For a failed ratio I print both the cost path and the floor path. A ratio can rise because the cost grew or because the floor shrank, for example after a compiler update, and a listing of the cost alone would send the reader after the wrong one. The figures are instructions per entry with one decimal, the same unit as the "per entry" column in the first table, so the two can be compared directly. The divisor, entries times iterations, is now needed in two places, so it moves into one small function that the table uses as well.

Allocations need one more step. Most C++ code allocates through `operator new`, which calls `malloc` in turn, so listing the callers of `malloc` would mostly answer "operator new". I treat `operator new` and the C allocation functions as one group and report only callers outside that group. If a function calls `operator new` three times and that calls `malloc` three times, the function is listed with 3 and `operator new` is not listed. Callgrind appends a quote and a number to the name of a recursive function, as in "malloc'2", so the comparison drops everything from the quote on.

The allocation listing explains the failure but does not decide it. The verdict still comes from the count carried in the dump's name, which the interposed allocator produces. That counter counts calls on any thread, whereas the listing depends on symbol names, so the two may not add up exactly in every case. If the dump names no caller at all, the listing says "none in the dump", so that an empty heading is not mistaken for a mistake in the output.

The call ceilings get the most direct answer. The judged number is now the sum over the callers of each function whose name contains the ceiling's `callee`, which is the same sum as before, only split by caller first. With the example dump, and a ceiling of 0 on `lock()`, the row shows 2 against 0 and fails, as it does today. Below it there is now a line with 2, 100.0% and `deliver`.

Each listing is limited to the eight largest functions, followed by one line that adds up the others and says how many there are. Workloads that go through the whole library can touch many functions, and a log with all of them would be no easier to read than the dump. The closing line keeps the shares adding up to the whole, so the reader can see whether the eight functions explain most of the count. Functions with equal counts stay in name order, because the map is ordered by name and the sort is stable, so two runs with the same counts print the same text.

I considered running `callgrind_annotate` from the script when the check fails. It would rank the functions, but it knows nothing about entries, floors or ceilings, and it would have to be told which of the many dump files belong to the failed row. `judge` already has that link. I also considered a separate option that prints the listing on request, but the moment it is needed is exactly when a check has failed in CI, where nobody is there to pass the option.

The listing goes to standard output directly under the failed row and is indented, so it is clear which row it belongs to. A run in which every row passes prints exactly what it prints now. Failed runs print more lines, so a script that reads the tables line by line would notice. The script probably relies on the exit code alone, but that is worth checking. Rows marked "not counted" get no listing, since there is no dump to explain them.

A test would feed `--judge` small hand-written dumps. The most valuable case is a function with its own cost and a call, to pin down that the inclusive line is skipped. Next comes a dump with two position columns, then an allocation through `operator new`, where the listing must name the outer function, and then a path with more than eight functions, where the last line must hold the remainder. A set of dumps within every ceiling should still exit with 0 and print no listing. One limit remains: code that the compiler inlines is reported under the function it was inlined into, because that is how callgrind records it.

@@ -8,7 +8,13 @@
 //            --callgrind-out-file=DIR/callgrind.out wyrdan_bench_check   (one dump per path)
 //   wyrdan_bench_check --judge DIR/callgrind.out.*                       (exit 1 above a ceiling)
 //
+// Below each row above its ceiling, --judge names the functions behind the
+// count: those that take the most instructions per entry, on the cost's side
+// and on its floor's; those that allocate; or the callers of the function
+// whose calls are limited.
+//
 // scripts/bench-check.sh runs both steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <valgrind/callgrind.h>
 
@@ -226,6 +234,11 @@
   return nullptr;
 }
 
+// The entries all counted runs of `path` handle together.
+double countedEntries(const Path& path) {
+  return static_cast<double>(path.entries) * path.iterations;
+}
+
 int countAll() {
   if (RUNNING_ON_VALGRIND == 0) {
     std::fprintf(stderr, "Run under valgrind --tool=callgrind (see scripts/bench-check.sh)\n");
@@ -239,13 +252,17 @@
   }
   return 0;
 }
+
+// A count for each function, by its name.
+using Counts = std::map<std::string, unsigned long long>;
 
 // What one dump counted.
 struct Dump {
   std::string name;
   unsigned long long instructions = 0;
   unsigned long long allocations = 0;
-  std::map<std::string, unsigned long long> calls;  // by callee
+  Counts self;                          // each function's instructions, without its callees'
+  std::map<std::string, Counts> calls;  // by callee, then by caller
 };
 
 // The name a "fn=" or "cfn=" line gives: "(id) name" the first time an id
@@ -258,8 +275,26 @@
   return names[id];
 }
 
-// Reads the dump's name and allocations (the client request's) and its total
-// instruction count.
+// Whether a dump's line gives costs: it starts with a position, which is a
+// number, a difference from the position before ("+3", "-3") or "*", the same.
+bool isCostLine(const std::string& line) {
+  return !line.empty() && std::strchr("0123456789+-*", line[0]) != nullptr;
+}
+
+// The first cost of a cost line, the instructions, after its `positions`
+// columns of positions; 0 when the line holds positions only.
+unsigned long long firstCost(const std::string& line, std::size_t positions) {
+  std::istringstream columns(line);
+  std::string position;
+  for (std::size_t i = 0; i < positions; ++i) columns >> position;
+  unsigned long long cost = 0;
+  columns >> cost;
+  return cost;
+}
+
+// Reads the dump's name and allocations (the client request's), its total
+// instruction count, each function's own instructions and the calls between
+// functions.
 bool readDump(const char* file, Dump& dump) {
   static const std::string kTrigger = "desc: Trigger: Client Request: ";
   std::ifstream in(file);
@@ -267,11 +302,27 @@
   bool named = false;
   bool counted = false;
   std::map<std::string, std::string> names;
+  std::string function;
   std::string callee;
+  std::size_t positions = 1;
+  bool afterCalls = false;
   while (std::getline(in, line)) {
-    if (line.compare(0, 3, "fn=") == 0) functionName(line.substr(3), names);
+    // "positions: line" or "positions: instr line": a space before each column.
+    if (line.compare(0, 11, "positions: ") == 0) {
+      positions = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+    }
+    if (line.compare(0, 3, "fn=") == 0) function = functionName(line.substr(3), names);
     if (line.compare(0, 4, "cfn=") == 0) callee = functionName(line.substr(4), names);
-    if (line.compare(0, 6, "calls=") == 0) dump.calls[callee] += std::stoull(line.substr(6));
+    if (isCostLine(line)) {
+      // The line after "calls=" holds what the callee took, which the
+      // callee's own lines hold too.
+      if (!afterCalls) dump.self[function] += firstCost(line, positions);
+      afterCalls = false;
+    }
+    if (line.compare(0, 6, "calls=") == 0) {
+      dump.calls[callee][function] += std::stoull(line.substr(6));
+      afterCalls = true;
+    }
     if (line.compare(0, kTrigger.size(), kTrigger) == 0) {
       std::istringstream request(line.substr(kTrigger.size()));
       std::string word;
@@ -280,6 +331,78 @@
     if (line.compare(0, 8, "totals: ") == 0) counted = std::sscanf(line.c_str() + 8, "%llu", &dump.instructions) == 1;
   }
   return named && counted;
+}
+
+unsigned long long total(const Counts& counts) {
+  unsigned long long sum = 0;
+  for (const auto& [name, count] : counts) sum += count;
+  return sum;
+}
+
+// The calls of the functions whose names `isCallee` accepts, by caller.
+template <class IsCallee>
+Counts callersOf(const Dump& dump, IsCallee isCallee) {
+  Counts callers;
+  for (const auto& [callee, byCaller] : dump.calls) {
+    if (!isCallee(callee)) continue;
+    for (const auto& [caller, calls] : byCaller) callers[caller] += calls;
+  }
+  return callers;
+}
+
+// Whether `function` is operator new or one of the C allocation functions.
+bool isAllocator(const std::string& function) {
+  static const char* const kAllocators[] = {"malloc",        "calloc",         "realloc",
+                                            "aligned_alloc", "posix_memalign", "memalign"};
+  if (function.rfind("operator new", 0) == 0) return true;
+  // Callgrind names a function's recursive calls "name'2".
+  const std::string name = function.substr(0, function.find('\''));
+  return std::find(std::begin(kAllocators), std::end(kAllocators), name) != std::end(kAllocators);
+}
+
+// The allocation calls by the function that made them; the calls allocators
+// make of one another (operator new of malloc) are left out.
+Counts allocatingFunctions(const Dump& dump) {
+  Counts functions;
+  for (const auto& [caller, calls] : callersOf(dump, isAllocator)) {
+    if (!isAllocator(caller)) functions[caller] = calls;
+  }
+  return functions;
+}
+
+// The most functions listed below a row above its ceiling.
+constexpr std::size_t kListedFunctions = 8;
+
+// Prints `title` and the largest of `counts`, each divided by `divisor` and
+// with its share of them all, then the sum of the others.
+void printLargest(const std::string& title, const Counts& counts, double divisor, int decimals) {
+  std::printf("    %s\n", title.c_str());
+  const unsigned long long all = total(counts);
+  if (all == 0) {
+    std::printf("      none in the dump\n");
+    return;
+  }
+  std::vector<std::pair<std::string, unsigned long long>> largest(counts.begin(), counts.end());
+  // Stable: equal counts stay in the order of their names.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const auto printRow = [&](unsigned long long value, const std::string& label) {
+    std::printf("    %12.*f %5.1f%%  %s\n", decimals, static_cast<double>(value) / divisor,
+                100.0 * static_cast<double>(value) / static_cast<double>(all), label.c_str());
+  };
+  const std::size_t listed = std::min(largest.size(), kListedFunctions);
+  unsigned long long rest = all;
+  for (std::size_t i = 0; i < listed; ++i) {
+    printRow(largest[i].second, largest[i].first);
+    rest -= largest[i].second;
+  }
+  if (listed < largest.size()) printRow(rest, std::to_string(largest.size() - listed) + " other function(s)");
+}
+
+// Lists where the instructions of a dump go; its name must be a path's.
+void printInstructions(const Dump& dump) {
+  printLargest(dump.name + ", instructions per entry by function:", dump.self, countedEntries(*pathNamed(dump.name)),
+               1);
 }
 
 int judge(int files, char** paths) {
@@ -296,7 +419,7 @@
     const auto dump = dumps.find(path.name);
     if (dump == dumps.end()) continue;
     const double instructions = static_cast<double>(dump->second.instructions);
-    perEntry[path.name] = instructions / (static_cast<double>(path.entries) * path.iterations);
+    perEntry[path.name] = instructions / countedEntries(path);
     std::printf("%-24s %8ld %10d %14llu %12.1f %10.1f %12llu\n", path.name, path.entries, path.iterations,
                 dump->second.instructions, perEntry[path.name], instructions / path.iterations,
                 dump->second.allocations);
@@ -317,7 +440,12 @@
     const bool within = ratio <= ceiling.maxRatio;
     std::printf("%-48s %8.3f %8.2f  %s\n", pair.c_str(), ratio, ceiling.maxRatio,
                 within ? "ok" : "FAILED: above the ceiling");
-    if (!within) ++failures;
+    if (!within) {
+      ++failures;
+      // Both sides: a ratio also rises when its floor gets cheaper.
+      printInstructions(dumps.at(ceiling.cost));
+      printInstructions(dumps.at(ceiling.floor));
+    }
   }
 
   std::printf("\n%-48s %8s %8s\n", "allocations in all counted runs", "counted", "ceiling");
@@ -332,7 +460,10 @@
     const bool within = dump->second.allocations <= ceiling.maxAllocations;
     std::printf("%-48s %8llu %8llu  %s\n", ceiling.path, dump->second.allocations,
                 static_cast<unsigned long long>(ceiling.maxAllocations), within ? "ok" : "FAILED: above the ceiling");
-    if (!within) ++failures;
+    if (!within) {
+      ++failures;
+      printLargest("allocation calls by function:", allocatingFunctions(dump->second), 1.0, 0);
+    }
   }
   std::printf("\n%-48s %8s %8s\n", "calls in all counted runs", "counted", "ceiling");
   for (const CallCeiling& ceiling : kCallCeilings) {
@@ -343,14 +474,17 @@
       ++failures;
       continue;
     }
-    unsigned long long calls = 0;
-    for (const auto& [name, count] : dump->second.calls) {
-      if (name.find(ceiling.callee) != std::string::npos) calls += count;
-    }
+    const Counts callers = callersOf(dump->second, [&ceiling](const std::string& callee) {
+      return callee.find(ceiling.callee) != std::string::npos;
+    });
+    const unsigned long long calls = total(callers);
     const bool within = calls <= ceiling.maxCalls;
     std::printf("%-48s %8llu %8llu  %s\n", label.c_str(), calls, ceiling.maxCalls,
                 within ? "ok" : "FAILED: above the ceiling");
-    if (!within) ++failures;
+    if (!within) {
+      ++failures;
+      printLargest("calls by caller:", callers, 1.0, 0);
+    }
   }
   if (failures != 0) std::fprintf(stderr, "%d count(s) above the ceiling or not counted\n", failures);
   return failures == 0 ? 0 : 1;
